The location tests repeat their setup by hand. Registering a geocode answer and building the objects under test is the same pair of lines from test to test. The device coordinates and the stored address coordinates are typed out again wherever they are needed, and the two tests with a pending fix each spell out how to hold it, release it and wait. This hides what sets one test apart from the next, and a mistyped coordinate is easy to miss. State this shared setup once, and keep every existing check and expected value as it is.

The tests that drive LocationController differ in one or two steps each, but those steps sit among lines that are the same everywhere. Five of them, geocodeRequestText, currentLocationFillsTheLine, failedFixChangesNothing, lateFixDoesNotReplaceTypedText and newAddressStartsEmptyAndIgnoresEarlierFixes, open with an onJson call for kGeocode followed by a LocationUnderTest on m_backend->baseUrl() and settingsPath(). Only the formatted address changes between them.

The coordinates are the second repetition. CoordinatePair::make(33.3152, 44.3661) is written out in three position comparisons and in two release calls, and CoordinatePair::make(36.19, 44.01) is written out in three updateMapPosition calls and two comparisons. Nothing in those lines says that the first pair is the device and the second is a stored address. A reader has to compare digits to see that an expected position is the one that went in.

The third repetition matters most, because it has an order that must be respected. Both tests with a pending fix set positions->answer to held, call getCurrentLocation, do something in between, call release and then wait for the task. If the answer were set after the call, the source would already have answered with its default fix and there would be no pending phase to test. Today a comment in one of the two tests explains this, while the other repeats the sequence without it.

LocationUnderTest is the natural home for all of this. It already owns the shared FakePositionSource and the controller, and its stated purpose is to let a test decide what happens while a fix is pending. I give it two named pairs, deviceFix and storedPlace, a second constructor that takes the backend and the formatted address, and three small methods: openStoredAddress, startHeldFix and finishHeldFix.

Both pairs still go through make and are not written as plain brace initialisers. CoordinatePair compares its two doubles exactly, and make wraps the longitude, so its result may differ from the literal in the last bit. The positions that reach the controller in these tests are made by make, so the expected values have to be made the same way. A brace-initialised 44.3661 could fail a comparison that passes now.

I considered dropping deviceFix and comparing with location.positions->fix, since the fake source starts with the same pair as its default. That would tie the expectation to whatever the fake happens to hold, so a changed default would go unnoticed by the position comparison. A separately stated pair keeps the comparison independent. The two are plain const members and not namespace constants, which also means that make runs when a test builds its objects and not during static initialisation.

The new constructor delegates to the existing one and then registers the geocode route. This reverses the present order, where onJson comes first and the construction second. What counts is that the route exists before the controller is called, and it still does, because a test can only reach the controller once the constructor has returned. Building the controller probably sends no request by itself; even if it did, the backend would answer it from the event loop, which does not run between these two statements.

The existing constructor with a base URL stays, because some tests need an address that is not the running backend. In storedTextStandsWhateverTheGeocode the URL depends on the reachable column and may be a closed port, so that test keeps its own onJson call and its own construction. It only takes over openStoredAddress and storedPlace. Forcing a choice of address into the new constructor would make it harder to read than the two lines it replaces.

startHeldFix sets the held answer and returns the task from getCurrentLocation without awaiting it. A QCoro task starts running when it is called, so the request is already waiting at the source when the method returns. That keeps the check in lateFixDoesNotReplaceTypedText meaningful: loading has to be true on the very next line. I mark the method nodiscard, since a test that throws the task away could no longer wait for it before the controller goes out of scope.

finishHeldFix takes the task by value, releases deviceFix and waits. The tests already move their task into waitFor, so moving it into this method asks nothing new of them. The task object now ends when the method returns and not at the end of the test. By then it has been awaited, so nothing is left that could touch the controller.

Take the late fix as an example. At present the test types "Street 5, typed" while the fix is held, releases the pair 33.3152, 44.3661 and expects the typed text together with that position. With the new lines the same text is typed between startHeldFix and finishHeldFix, the same pair is released, and the same text and position are expected. In the test for a new address, the same release still has to leave an empty line and a default CoordinatePair, because startNewAddress runs while the fix is pending.

The failed fix shows the gain for the stored pair. The test puts 36.19, 44.01 and "Ankawa" in place, switches the source to failure, and expects both to survive getCurrentLocation. Today the coordinates stand once in the setup and once in the comparison, and only equal digits connect them. With openStoredAddress and storedPlace the comparison says directly that the stored place is still there, and a typing error can no longer separate the two.

I leave the checks themselves in the tests. Several of them end with the same three facts, the position, the address line and loading being false, and a common checking method is tempting. However, QCOMPARE returns only from the function it stands in, so a failure inside such a method would be reported at the method's line and the test would carry on regardless. The comments beside those checks also explain why each test expects its values, and that explanation belongs with the test.

No new test is needed, because the behaviour under test is the same and the existing comparisons pin it down. What has to hold afterwards is that each test still sends the same input and expects the same result: "Somewhere" for the pair made from 95 and 180, "Ankawa" after a failed fix, and the office address whether or not the backend is reachable. The explanations about setting the answer before the call and about awaiting the task move to the methods that now do those things, so they cover both pending-fix tests.

@@ -38,10 +38,45 @@
     std::shared_ptr<FakePositionSource> positions = std::make_shared<FakePositionSource>();
     std::unique_ptr<LocationController> controller;
 
+    // The fix the fake source gives by default, and the place of the stored address. Both go
+    // through make(), like the pairs the controller is given, since positions are compared exactly.
+    const CoordinatePair deviceFix = CoordinatePair::make(33.3152, 44.3661);
+    const CoordinatePair storedPlace = CoordinatePair::make(36.19, 44.01);
+
     LocationUnderTest(const QString &baseUrl, const QString &settingsPath) : ClientUnderTest(baseUrl, settingsPath)
     {
         auto service = std::make_shared<LocationService>(std::make_shared<LocationRepository>(dio));
         controller = std::make_unique<LocationController>(service, positions);
+    }
+
+    // On a running backend whose geocode route answers `formatted`.
+    LocationUnderTest(FakeBackend &backend, const QString &settingsPath, const char *formatted)
+        : LocationUnderTest(backend.baseUrl(), settingsPath)
+    {
+        backend.onJson("GET", kGeocode, geocodeAnswer(formatted));
+    }
+
+    // Hands the controller the stored place with `text` as its address, and waits for the end.
+    void openStoredAddress(const QString &text)
+    {
+        QCoro::waitFor(controller->updateMapPosition(storedPlace, text));
+    }
+
+    // Asks for a fix that stays pending until finishHeldFix(). The answer has to be set before the
+    // call. A QCoro task starts running when it is called and returns at its first suspension, so
+    // the request is already waiting at the source when this returns.
+    [[nodiscard]] QCoro::Task<void> startHeldFix()
+    {
+        positions->answer = FakePositionSource::Answer::held;
+        return controller->getCurrentLocation();
+    }
+
+    // Lets the pending fix arrive at deviceFix. The task is awaited here, because it still works on
+    // the controller that this object owns.
+    void finishHeldFix(QCoro::Task<void> locating)
+    {
+        positions->release(deviceFix);
+        QCoro::waitFor(std::move(locating));
     }
 };
 
@@ -133,8 +168,7 @@
 
 void TestLocation::geocodeRequestText()
 {
-    m_backend->onJson("GET", kGeocode, geocodeAnswer("Somewhere"));
-    LocationUnderTest location(m_backend->baseUrl(), settingsPath());
+    LocationUnderTest location(*m_backend, settingsPath(), "Somewhere");
     // The pair is already normalised when it is made, so the request carries 90 and -180 and not
     // the 95 and 180 written here.
     const std::optional<QString> place =
@@ -181,14 +215,13 @@
 
 void TestLocation::currentLocationFillsTheLine()
 {
-    m_backend->onJson("GET", kGeocode, geocodeAnswer("Karrada, Baghdad"));
-    LocationUnderTest location(m_backend->baseUrl(), settingsPath());
+    LocationUnderTest location(*m_backend, settingsPath(), "Karrada, Baghdad");
     // The spy is connected before the call, so it sees every replacement of the text during the
     // run; there must be exactly one.
     QSignalSpy replaced(location.controller.get(), &LocationController::addressTextReplaced);
     QCoro::waitFor(location.controller->getCurrentLocation());
     // The fake source was given no other answer, so this pair is the fix it returns by default.
-    QCOMPARE(location.controller->position, CoordinatePair::make(33.3152, 44.3661));
+    QCOMPARE(location.controller->position, location.deviceFix);
     QCOMPARE(location.controller->placemark, QStringLiteral("Karrada, Baghdad"));
     // The line is the placemark followed by two blanks, while placemark itself holds the bare
     // address.
@@ -200,18 +233,17 @@
 
 void TestLocation::failedFixChangesNothing()
 {
-    m_backend->onJson("GET", kGeocode, geocodeAnswer("Ocean"));
-    LocationUnderTest location(m_backend->baseUrl(), settingsPath());
+    LocationUnderTest location(*m_backend, settingsPath(), "Ocean");
     // Puts a known position and text in place, so that "changes nothing" can be told apart from
     // "was empty anyway".
-    QCoro::waitFor(location.controller->updateMapPosition(CoordinatePair::make(36.19, 44.01), QStringLiteral("Ankawa")));
+    location.openStoredAddress(QStringLiteral("Ankawa"));
     // The map update above has asked for a geocode itself, so the count is compared with this
     // value and not with zero.
     const int geocodesBefore = location.sent->countTo(kGeocode);
     location.positions->answer = FakePositionSource::Answer::failure;
     QSignalSpy changed(location.controller.get(), &ChangeNotifier::changed);
     QCoro::waitFor(location.controller->getCurrentLocation());
-    QCOMPARE(location.controller->position, CoordinatePair::make(36.19, 44.01));
+    QCOMPARE(location.controller->position, location.storedPlace);
     QCOMPARE(location.controller->addressText(), QStringLiteral("Ankawa"));
     QVERIFY(!location.controller->loading);
     // The run still has to notify its listeners, although position and text stay as they were.
@@ -233,7 +265,7 @@
     QVERIFY(!location.controller->loading);
     // The fix itself succeeded, so the position is kept even though no address could be found for
     // it.
-    QCOMPARE(location.controller->position, CoordinatePair::make(33.3152, 44.3661));
+    QCOMPARE(location.controller->position, location.deviceFix);
 }
 
 void TestLocation::storedTextStandsWhateverTheGeocode_data()
@@ -250,53 +282,41 @@
     QFETCH(QString, placemark);
     m_backend->onJson("GET", kGeocode, geocodeAnswer("Erbil Citadel"));
     LocationUnderTest location(reachable ? m_backend->baseUrl() : FakeBackend::closedPortUrl(), settingsPath());
-    QCoro::waitFor(location.controller->updateMapPosition(CoordinatePair::make(36.19, 44.01),
-                                                          QStringLiteral("Office 4, 60 Metre Street")));
+    location.openStoredAddress(QStringLiteral("Office 4, 60 Metre Street"));
     // A text handed in with the position wins over the geocoded one, whether or not the backend
     // answers; the geocode only fills placemark.
     QCOMPARE(location.controller->addressText(), QStringLiteral("Office 4, 60 Metre Street"));
     QCOMPARE(location.controller->placemark, placemark);
-    QCOMPARE(location.controller->position, CoordinatePair::make(36.19, 44.01));
+    QCOMPARE(location.controller->position, location.storedPlace);
     QVERIFY(!location.controller->loading);
 }
 
 void TestLocation::lateFixDoesNotReplaceTypedText()
 {
-    m_backend->onJson("GET", kGeocode, geocodeAnswer("Karrada, Baghdad"));
-    LocationUnderTest location(m_backend->baseUrl(), settingsPath());
+    LocationUnderTest location(*m_backend, settingsPath(), "Karrada, Baghdad");
     location.controller->startNewAddress();
-    // Has to be set before the call: the source then keeps the request open until release, which
-    // leaves room to type in between.
-    location.positions->answer = FakePositionSource::Answer::held;
-    // A QCoro task starts running when it is called and returns at its first suspension, so
-    // loading is already true on the next line.
-    QCoro::Task<void> locating = location.controller->getCurrentLocation();
+    // The pending fix leaves room to type; loading is already true on the next line.
+    QCoro::Task<void> locating = location.startHeldFix();
     QVERIFY(location.controller->loading);
     location.controller->setAddressTextByUser(QStringLiteral("Street 5, typed"));
-    location.positions->release(CoordinatePair::make(33.3152, 44.3661));
-    // The task is awaited before the test ends, because it still works on the controller that
-    // location owns.
-    QCoro::waitFor(std::move(locating));
+    location.finishHeldFix(std::move(locating));
     QCOMPARE(location.controller->addressText(), QStringLiteral("Street 5, typed"));
     // Typing protects the text only; the position of the late fix is still taken over.
-    QCOMPARE(location.controller->position, CoordinatePair::make(33.3152, 44.3661));
+    QCOMPARE(location.controller->position, location.deviceFix);
     QVERIFY(!location.controller->loading);
 }
 
 void TestLocation::newAddressStartsEmptyAndIgnoresEarlierFixes()
 {
-    m_backend->onJson("GET", kGeocode, geocodeAnswer("Karrada, Baghdad"));
-    LocationUnderTest location(m_backend->baseUrl(), settingsPath());
-    QCoro::waitFor(location.controller->updateMapPosition(CoordinatePair::make(36.19, 44.01), QStringLiteral("Ankawa")));
-    location.positions->answer = FakePositionSource::Answer::held;
-    QCoro::Task<void> earlier = location.controller->getCurrentLocation();
+    LocationUnderTest location(*m_backend, settingsPath(), "Karrada, Baghdad");
+    location.openStoredAddress(QStringLiteral("Ankawa"));
+    QCoro::Task<void> earlier = location.startHeldFix();
     // Called while the fix is pending, which makes that fix outdated. In the test before, the new
     // address was started first and the fix belonged to it, so its position was accepted.
     location.controller->startNewAddress();
     QCOMPARE(location.controller->addressText(), QString());
     QCOMPARE(location.controller->position, CoordinatePair{});
-    location.positions->release(CoordinatePair::make(33.3152, 44.3661));
-    QCoro::waitFor(std::move(earlier));
+    location.finishHeldFix(std::move(earlier));
     QCOMPARE(location.controller->addressText(), QString());
     // Still the default pair after the release: an outdated fix must change neither position nor
     // text, though it may no longer leave loading set.
